History ids can repeat when several processes share the data folder. If another process has stored records with higher ids and this one clears the history, its next record takes an id that the deleted file already held. The same happens when an append starts from memory because the file is out of sync: the ids in the file are ignored. New records should be numbered after the largest id in a readable, decodable history file in both cases, so that one id does not stand for two calculations. What clear deletes and which records an append keeps should not change.

An id is meant to identify one calculation, and each append logs it as "[ID: …]". The header promises that a record is numbered after both the largest number in history.json and the last one this process issued, and that numbering continues after a clear. next_id_ covers the process's own ids. Ids from other processes are learned only by reading the file, and there are two points where that knowledge is lost.

The first is clear. It empties memory and removes the file without looking at what the file holds. Suppose next_id_ is 8 and another process has since appended records 8 to 12. After the clear the file is gone and next_id_ is still 8, so the next append computes the max of 8 and 0 + 1 and issues 8 again. With the new lines, clear finds 12 as the largest id in the file and raises next_id_ to 13, and the next record gets 13.

The second is append. It reads the file, but when file_in_sync_ is false it replaces those records with snapshot() before it computes the id. Say a write of record 7 failed, so memory holds 1 to 7 and next_id_ is 8, while another process has brought the file up to id 9. The present order takes the largest id from memory, 7, and issues 8, which the file already uses. If the id is computed first, the file's 9 counts and the new record becomes 10. The list that is written still starts from memory, as it does now.

Moving the id computation ahead of the snapshot is safe because the ids in memory need no second look. An append sets next_id_ to one past the id it issues, and that id is already past the records it started from, so everything it leaves in memory lies below next_id_. load sets next_id_ to one past the largest loaded id, so that holds there too. When the file is unreadable, read_file leaves the vector empty, largest_id gives 0, and the max falls back to next_id_, which is the right answer.

For clear, the obvious shortcut is to call read_file, but that function does more than read. It renames an undecodable file to a history.corrupted backup and logs a warning. Clearing a damaged history would then leave a backup behind instead of deleting the file, which is a different outcome from today's. I therefore separate the parsing and decoding into a small file-local function that returns the records or nothing. read_file uses it and keeps its backup handling, while clear uses it only to learn the largest id. Since read_file empties its output vector at the start and now fills it only after a successful decode, the second clear of that vector is no longer needed.

clear must read the file after it has tried the file lock and before it removes the file. If it read before taking the lock, another process could append in between and its id would be missed. If the file is missing, cannot be read or does not decode, next_id_ stays as it is and the removal proceeds as before. The max also means that a file with only low ids can't pull the numbering back. Memory is still emptied first, so readers don't wait for the parse, and a failed removal still returns the same error with file_in_sync_ set to false.

The cost is one extra read and parse per clear. A clear is probably rare and the list is normally capped at kHistoryCapacity, which is 200, so I accept that. Keeping a separate counter on disk would survive more situations, but it would add to the stored data for a problem that the existing file can already answer.

A test should use two HistoryStore objects on the same paths. Both load, the second appends several records, the first clears and then appends, and the new id must be one past the second store's last id. Another should bring a store out of sync, put higher ids in the file, and check both the new id and that the written list still starts from memory. A third should clear an undecodable file and check that it is deleted with no backup beside it.

@@ -2,8 +2,9 @@
  * Keeps the calculation history both in memory, capped at the newest kHistoryCapacity records, and
  * in a JSON file that other processes may change too. Each change takes change_lock_ and then
  * tries the file lock; an append re-reads the file, adds its record and writes the list back
- * atomically, while clear deletes the file. file_in_sync_ tracks whether the file still matches
- * memory, and while it does not, appends start from memory.
+ * atomically, while clear notes the largest id in the file and deletes it. file_in_sync_ tracks
+ * whether the file still matches memory, and while it does not, appends start from memory but
+ * still number their record after the ids in the file.
  */
 #include "app/storage/history_store.h"
 
@@ -28,6 +29,17 @@
   std::uint64_t largest = 0;
   for (const CalculationRecord& record : records) largest = std::max(largest, record.id);
   return largest;
+}
+
+// The records that `text` describes, or nothing when it is not a decodable history.
+std::optional<std::vector<CalculationRecord>> decode_history(std::string_view text) {
+  std::string parse_error;
+  const std::optional<json::Json> parsed = json::parse_bounded_json(text, parse_error);
+  if (!parsed) return std::nullopt;
+  std::vector<CalculationRecord> records;
+  json::DecodeContext ctx;
+  if (!json::decode_value(*parsed, records, ctx)) return std::nullopt;
+  return records;
 }
 
 }  // namespace
@@ -61,11 +73,10 @@
   if (error || !std::filesystem::exists(status)) return FileRead::Missing;
   const std::optional<std::string> text = read_whole_file(file_);
   if (!text) return FileRead::Unreadable;
-  std::string parse_error;
-  const std::optional<json::Json> parsed = json::parse_bounded_json(*text, parse_error);
-  json::DecodeContext ctx;
-  if (parsed && json::decode_value(*parsed, records, ctx)) return FileRead::Records;
-  records.clear();
+  if (std::optional<std::vector<CalculationRecord>> decoded = decode_history(*text)) {
+    records = std::move(*decoded);
+    return FileRead::Records;
+  }
 
   // Keep the undecodable file for the user instead of letting the next append overwrite it.
   std::filesystem::path backup = file_.parent_path();
@@ -111,14 +122,16 @@
   // Another process may have appended or cleared since this one last looked.
   std::vector<CalculationRecord> records;
   const FileRead read = read_file(records);
+
+  // The max keeps ids rising after another process cleared the file: with next_id_ at 8 and an
+  // empty file, the new id is 8, not 1. This looks at the file's records before they may be set
+  // aside below; the ids in memory already lie below next_id_.
+  const std::uint64_t id = std::max(next_id_, largest_id(records) + 1);
+  next_id_ = id + 1;
+
   // When memory had diverged, the file's records are set aside even if they were read, and memory
   // becomes the base.
   if (!file_in_sync_ || read == FileRead::Unreadable) records = snapshot();
-
-  // The max keeps ids rising after another process cleared the file: with next_id_ at 8 and an
-  // empty file, the new id is 8, not 1.
-  const std::uint64_t id = std::max(next_id_, largest_id(records) + 1);
-  next_id_ = id + 1;
 
   CalculationRecord record{id, std::string(category), shortened_history_text(input),
                            shortened_history_text(summary), unix_time_ms()};
@@ -153,6 +166,14 @@
   const std::lock_guard change(change_lock_);
   const std::optional<FileLock> lock = FileLock::acquire(lock_file_);
   replace_records({});
+  // Another process may have stored ids this one has not seen, and they are lost with the file:
+  // with next_id_ at 8 and ids up to 12 in the file, the next id is 13, not 8. A file that cannot
+  // be read or decoded is deleted all the same and leaves next_id_ alone.
+  if (const std::optional<std::string> text = read_whole_file(file_)) {
+    if (const std::optional<std::vector<CalculationRecord>> stored = decode_history(*text)) {
+      next_id_ = std::max(next_id_, largest_id(*stored) + 1);
+    }
+  }
   std::error_code error;
   // Removing a file that does not exist is not an error, so clearing with no file succeeds and
   // leaves the file in sync.
